The display checks do not cover what happens when several displays are connected. Nothing pins that unplugging one display leaves the other in the engine's list unchanged, or that two projectors reporting the same name get distinguishable names in the order of their numbers. The system provider's check would also accept two displays with one number, and it does not look up the screen behind a number. Operators pick outputs by these names and numbers, so a mix-up sends a picture to the wrong projector. Please cover these cases, including looking up a number that no display has.

The engine's display list is checked with a single entry: the assertion just before the video black test reads `engine->displays()[0].displayName()` and expects "HDMI-1 · 1920 × 1080". That shows a display reaching the list, but not a display leaving it while another stays. Unplugging one of two projectors is an ordinary event in a venue, and the surviving entry has to keep its number, identity and name.

The provider test has a similar gap. Its loop expects each `display.number` to be at least 1 and each `pixelSize` to be non-empty, and afterwards a second provider has to return an equal list. Suppose the provider returned two displays that both carry number 1. Both pass `EXPECT_GE(display.number, 1)`, and a second provider with the same fault returns the same list, so the test passes. If I collect the numbers in a `QSet<int>`, the set holds 1 entry while the list holds 2, and comparing the two sizes fails as it should.

The numbers are also meant to lead back to a screen. `ScreenDisplayProvider::screen` is declared to return the `QScreen` behind a number, or none when that number is not connected. For each listed display I expect a non-null result. For numbers that cannot be connected I expect `nullptr`: 0, because numbers start at 1, and one more than the highest number in the list. I derive the second number from the list instead of writing a large constant, because it is the likeliest place for an off-by-one mistake in the lookup.

For the engine I add a separate test instead of stretching the one-display test, so a failure says directly whether arrival or removal is broken. It connects displays 1 and 2, waits for `displaysChanged`, and expects two entries with the second equal to the display I call `stays`. Then it changes the provider's list to `stays` alone, waits again, and expects exactly one entry, equal to `stays`. Removing number 1 and not number 2 is deliberate: an engine that renumbered displays by their place in the list, or dropped the last entry instead of the missing one, would pass if the last display were the one to go.

I compare whole `DisplayScreen` values there because the struct has a defaulted `operator==`. One comparison therefore covers number, identity, name, geometry and pixel size. The wait uses `QSignalSpy::wait` with a limit of 10 s for each change, since the new list reaches the engine through a signal that comes after the fake provider's `change` returns. Reading `displays()` immediately after `change` could see the old state.

Names are the other way an operator tells displays apart. `DisplayScreen::namedApart` is documented to turn equal names into "name (1)", "name (2)" and so on, in the order of the display numbers. I call it directly, because whether the engine's own list passes through it would still have to be checked, and the rule can be tested without an engine anyway.

The input for that test lists number 2 before number 1, both named "投影机", followed by number 3 named "HDMI-3". Under the documented rule, number 1 becomes "投影机 (1)", number 2 becomes "投影机 (2)", and "HDMI-3" keeps its name because nobody shares it. An implementation that counted in list order would give number 2 the name "投影机 (1)", and the test would catch it. Had I passed the displays already sorted, both implementations would look the same.

The declaration promises which name belongs to which number, but says nothing about the order of the returned list. So the loop derives the expected name from `display.number` instead of from an index. It also expects each identity to be unchanged, because a show's display bindings use the identity to find a display again, and a naming step that altered it would break them.

Both new tests need several displays with a given number and name, so a small local function, `fullHd`, builds them. It derives the identity from the number and places each display 1920 pixels to the right of the one before. Distinct identities and geometries matter, because otherwise the equality check on the surviving display would be weaker than it looks. The function stays in an anonymous namespace in this file, since the shared fixture does not need it.

One limit remains: on a machine or platform plugin that offers a single screen, the uniqueness comparison is trivially true, because a set of one number always matches a list of one display. The lookups still do their work there. Forcing a second system screen would depend on the platform, so I accept that limit. The comment at the top of the file names two helpers tested alone, and it has to name the display naming, the removal case and the lookup by number as well.

@@ -1,16 +1,30 @@
 /*
  * Checks the engine's state on start, that an engine built with false for its first argument
  * records no edit history and writes no recovery copy, that a display change reaches the engine's
- * display list, and that video black covers program pictures but no preview. Two helpers are also
- * tested alone: how the timeline clock decides which positions to publish, and how the system
- * display provider numbers its displays.
+ * display list, that removing a display leaves the other one in it unchanged, and that video black
+ * covers program pictures but no preview. Three helpers are also tested alone: how displays of one
+ * name are told apart, how the timeline clock decides which positions to publish, and how the
+ * system display provider numbers its displays and finds a screen by its number.
  */
 #include "enginefixture.h"
 #include "screendisplayprovider.h"
 #include "timelineclock.h"
 
+#include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// A full HD display with an identity of its own, standing to the right of those with lower numbers.
+DisplayScreen fullHd(int number, const QString& name)
+{
+    return {number, QStringLiteral("display-%1").arg(number), name, {1920 * (number - 1), 0, 1920, 1080}, {1920, 1080}};
+}
+
+} // namespace
 
 TEST_F(EngineTest, StartsWithTheDefaultShowReadyAndSaved)
 {
@@ -55,6 +69,21 @@
     EXPECT_EQ(engine->displays()[0].displayName(), QStringLiteral("HDMI-1 · 1920 × 1080"));
 }
 
+TEST_F(EngineTest, RemovedDisplayLeavesTheOtherUnchanged)
+{
+    const DisplayScreen stays = fullHd(2, QStringLiteral("HDMI-2"));
+    QSignalSpy changed(engine.get(), &Engine::displaysChanged);
+    displays->change({fullHd(1, QStringLiteral("HDMI-1")), stays});
+    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_EQ(engine->displays().size(), 2);
+    EXPECT_EQ(engine->displays()[1], stays);
+    // The first display goes, so the one that stays moves up in the list but keeps its number.
+    displays->change({stays});
+    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_EQ(engine->displays().size(), 1);
+    EXPECT_EQ(engine->displays()[0], stays);
+}
+
 TEST_F(EngineTest, VideoBlackReachesEveryProgramPictureAndNoPreview)
 {
     engine->addScreen();
@@ -68,6 +97,21 @@
     EXPECT_TRUE(engine->program(kScreen3)->black()) << "a screen added while black";
     engine->setVideoBlack(false);
     EXPECT_FALSE(engine->program(kScreen2)->black());
+}
+
+TEST(DisplayScreen, TellsDisplaysOfOneNameApartByNumber)
+{
+    // Number 2 comes before number 1, so counting in list order would give the wrong names.
+    const QList<DisplayScreen> named = DisplayScreen::namedApart({fullHd(2, QStringLiteral("投影机")),
+                                                                  fullHd(1, QStringLiteral("投影机")),
+                                                                  fullHd(3, QStringLiteral("HDMI-3"))});
+    ASSERT_EQ(named.size(), 3);
+    for (const DisplayScreen& display : named) {
+        const QString expected = display.number == 3 ? QStringLiteral("HDMI-3")
+                                                     : QStringLiteral("投影机 (%1)").arg(display.number);
+        EXPECT_EQ(display.name, expected);
+        EXPECT_EQ(display.identity, QStringLiteral("display-%1").arg(display.number));
+    }
 }
 
 TEST(TimelineClock, PublishesJumpsBackAndWholeFramesOnly)
@@ -91,10 +135,19 @@
     ScreenDisplayProvider provider;
     const QList<DisplayScreen> first = provider.displays();
     ASSERT_FALSE(first.isEmpty());
+    QSet<int> numbers;
+    int highest = 0;
     for (const DisplayScreen& display : first) {
         EXPECT_GE(display.number, 1);
         EXPECT_FALSE(display.pixelSize.isEmpty());
+        EXPECT_NE(ScreenDisplayProvider::screen(display.number), nullptr);
+        numbers.insert(display.number);
+        highest = std::max(highest, display.number);
     }
+    EXPECT_EQ(numbers.size(), first.size()) << "two displays share a number";
+    // Numbers that no connected display has lead to no screen.
+    EXPECT_EQ(ScreenDisplayProvider::screen(0), nullptr);
+    EXPECT_EQ(ScreenDisplayProvider::screen(highest + 1), nullptr);
     // A second provider made from scratch gives an equal list, so the numbers depend on the
     // system's displays and not on the provider instance.
     EXPECT_EQ(ScreenDisplayProvider().displays(), first);
